The ostrel I/Q receiver hands its AFSK detector one complex sample per call and steps the robust core after every one of them. The core has work only a few times per bit, so nearly all of those steps find nothing to do. This is waste on every channel's baseband for as long as it is being received. We want the receiver to take samples in stretches and visit the core when something is due. Decoding must not change: the same frames, with the same values and sample times, handed on at the same input sample, whatever the block size.

Today receiver_feed walks over the block with an index i. For each i it calls afsk_envelope_add with a count of 1 and then robust_core_step with the index of the sample just added. The comment above the step explains why: the core should see every point as soon as its tone levels exist. That goal is right, but stepping at every sample is a costly way to reach it.

The step has two kinds of work. One is a search point, taken when r.next_tick lies before the newest sample. The other is the frame bits, taken while r.in_frame is set and r.clock.next lies before the newest sample. If neither time has passed, the call compares, changes nothing and returns. Search points are a quarter of a bit apart and frame bits a whole bit apart, so most calls end that way.

A concrete case shows the proportion. At a rate of 48000 a bit is 40 samples and the points are 10 samples apart. Suppose the detector's window is also 40, so the first point is at 40. A block of 100 samples then causes 100 calls to the detector and 100 steps. Only the steps at samples 41, 51, 61, 71, 81 and 91 do a search point; the other 94 do nothing.

The time of the next work is already in the receiver, so the number of samples until it is due can be computed instead of discovered by trying. I want one helper, next_work_at, that gives the time, and a second, samples_to_next_work, that turns it into a count. receiver_feed then gives the detector a run of that many samples, or what is left of the block if that is less, and steps once after the run.

The simplest alternative is to push the whole block into the detector and step afterwards. That would be wrong for two reasons. The step does at most one search point per call, so a long block would leave the search far behind. The detector also keeps only a limited history of levels, so a late read could ask for a time that is already gone. Ending each run exactly where work becomes due avoids both, because each piece of work is done at the same newest sample as today.

The boundary needs care because the step compares strictly. Work at time t is done once the newest sample's index is greater than t. The first such index is floor(t) + 1, even when t is a whole number. The newest index is taken - 1, so taken has to reach floor(t) + 2. Using ceil(t) would be off by one for whole numbers, and these are common: at 48000 the search points all fall on whole samples if the first one does.

With the same block of 100 samples, the first run is 40 + 2 - 0 = 42 samples, which makes sample 41 the newest, and the point at 40 is done there. The next point is at 50, so the next run is 50 + 2 - 42 = 10 samples and ends at sample 51. This continues up to sample 91, after six runs and 92 samples. The next point, at 100, would need 10 more samples, but only 8 are left, so the seventh run is 8 samples long and its step finds nothing. That is seven detector calls and seven steps instead of 100 of each, with the six points done at the same samples as before.

Inside a frame the earlier of the two times decides. Say the detector has taken 992 samples, the next point is at 1000 and the next bit ends at 993.4. The run is then 993 + 2 - 992 = 3 samples, sample 994 is the newest, and the bit is read there. Under the present loop the steps at 992 and 993 do nothing and the one at 994 reads the bit, so the result agrees. The point at 1000 then gets a run of 7 samples, up to sample 1001. Outside a frame r.clock.next must be ignored, because its value is left over and could lie far in the past, which would shrink every run to a single sample.

The count is never allowed below 1. Since a step does only one point, a rate with points less than a sample apart would leave one behind after the step, and the formula would then give zero or a negative number. A minimum of 1 falls back to today's sample-by-sample behaviour and also guarantees that the loop moves on. The detector's band probably rules out such low rates, but the loop should not rely on that.

The conversion of the run to int is safe. The first run is at most the window plus 2, and later ones are about a quarter of a bit, so the value stays small however large n is. An empty block skips the loop entirely, as it does now. The early return for a detector with no terms also stays, so a receiver whose receiver_init has failed still does nothing.

One assumption lies outside this code and still has to be checked: afsk_envelope_add must give the same sums for a run as for the same samples added singly. Its interface takes a count, and the receivers' contract says that frames do not depend on block size, so this is probably the case. The point to look at is its periodic tidying, which has to be counted per sample and not per call. How much time the runs save depends on the work it does once per call, so I make no claim about a figure.

Some comments have to follow the code. The file's opening comment says that samples go in one at a time, which becomes false. In receiver_init I want to record that the bit length also sets the spacing of the search points, and that the first run ends just past the first point. Above tone_levels_at it is worth stating that the detector interpolates, so a read must not lie beyond its newest sample, since that is the condition the runs have to respect.

A test has a convenient reference. Feeding blocks of one sample limits every run to 1 and steps after each, which is exactly what the present loop does. A test should therefore feed one I/Q signal with several packets in single samples, in an odd block size such as 7, and as one block, and require identical bits, soft values, start_sample, end_sample and snr_db. It should use 48000, where the points are whole numbers, and also 44100, where a bit is 36.75 samples and the points are fractional.

@@ -1,14 +1,17 @@
 /*
  * Connects ostrel to sonderx. The audio and I/Q kinds share one report_frame, which turns the
  * frame layer's packet record into a FrameReport for the sink. The I/Q receiver feeds complex
- * samples one at a time into an AFSK envelope detector, whose two tone levels drive ostrel's
- * robust core. Each report's JSON is written later by write_json, through the record pointer the
- * report carries.
+ * samples into an AFSK envelope detector, whose two tone levels drive ostrel's robust core. The
+ * samples go in as runs, each ending at the sample where the core next has work. Each report's
+ * JSON is written later by write_json, through the record pointer the report carries.
  */
 #include "sonderx/ostrel_kind.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 
@@ -93,10 +96,35 @@
 
 void on_frame(OstrelIqKind& k, const SoftFrame& f) { report_frame(k, f); }
 
+// The detector interpolates between samples, so `at` may be no later than its newest one. That
+// holds for the core's reads: a step acts only on times before the newest sample it is given.
 ostrel::ToneLevelsAt tone_levels_at(const OstrelIqTones& t, double at) {
     const iq::AfskLevels l = iq::afsk_levels_at(t.det, at);
     return {l.tone[0], l.tone[1]};
 }
+
+namespace {
+
+// The time of the robust core's next work, in samples: its next search point or, inside a frame,
+// the end of the next frame bit if that comes first.
+double next_work_at(const OstrelIqReceiver& r) {
+    // Outside a frame the clock's time is left over and asks for nothing.
+    if (!r.in_frame) return r.next_tick;
+    return std::min(r.next_tick, r.clock.next);
+}
+
+// How many more samples the detector has to take until robust_core_step finds work, at least 1.
+// The step acts on times strictly before the newest sample, so work at time t waits for sample
+// floor(t) + 1, also where t is a whole number. The newest sample is taken - 1, so that one is in
+// once taken has reached floor(t) + 2.
+int64_t samples_to_next_work(const OstrelIqReceiver& r) {
+    const int64_t enough = static_cast<int64_t>(std::floor(next_work_at(r))) + 2;
+    // A step does one search point at most. Should one be left over, it is due at the very next
+    // sample.
+    return std::max<int64_t>(enough - r.corr.det.taken, 1);
+}
+
+}  // namespace
 
 bool receiver_init(OstrelIqReceiver& r, double rate) {
     r.corr.det = iq::AfskEnvelope{};
@@ -104,9 +132,11 @@
     // nothing for a detector that is not set up.
     if (!iq::afsk_envelope_init(r.corr.det, iq::AfskEnvelopeConfig{}, rate)) return false;
     // The robust core's clock takes its bit length from the detector at this rate, replacing the
-    // default of 40.
+    // default of 40. The spacing of the search points follows from it too, and with that the
+    // length of receiver_feed's runs.
     r.corr.bit_samples = r.corr.det.bit_samples;
-    // The first point whose window lies wholly inside the input.
+    // The first point whose window lies wholly inside the input. receiver_feed's first run ends
+    // just past it.
     ostrel::robust_core_reset(r, r.corr.det.window);
     return true;
 }
@@ -115,10 +145,18 @@
     if (r.corr.det.terms == 0) return;
     // std::complex<float> is two floats, real first.
     const float* iq = reinterpret_cast<const float*>(x);
-    for (std::size_t i = 0; i < n; i++) {
-        iq::afsk_envelope_add(r.corr.det, iq + 2 * i, 1);
-        // Each sample is stepped at its own index, taken - 1, the sample just added, so the core
-        // sees every point as soon as its tone levels exist.
+    std::size_t done = 0;
+    while (done < n) {
+        // The run goes up to the sample that makes the core's next work due, or to the end of the
+        // block. A step at any sample before that would find nothing to do.
+        const int64_t left = static_cast<int64_t>(n - done);
+        const int run = static_cast<int>(std::min(samples_to_next_work(r), left));
+        iq::afsk_envelope_add(r.corr.det, iq + 2 * done, run);
+        done += static_cast<std::size_t>(run);
+        // The core is stepped at the index of the run's last sample, taken - 1, so it sees every
+        // point as soon as its tone levels exist, and never so late that the detector's history
+        // has lost them. After a run cut short by the block's end the step does nothing, and the
+        // next block goes on from there: the frames do not depend on the block size.
         ostrel::robust_core_step(r, static_cast<double>(r.corr.det.taken - 1), 1, sink);
     }
 }
